The end-to-end tests of the helper check too little about what a request must not do. A second reply to the same request goes unnoticed. A signal or priority change that also hits another process passes, and so does a refused signal that is delivered anyway.

Please make these tests require exactly one reply per request, and show that bystanders and refused targets stay untouched. Also cover reads and controls mixed on one connection, and two clients controlling different children at the same time. The helper acts on other processes, so a misdirected or repeated action matters as much as a missing one.

I start with how the tests read a peer's output. `replyOf` walks the lines and returns the rest of the first one that begins with the request's id and a space. Its comment speaks of the one reply line, but nothing enforces that there is only one. The request protocol says that each reply callback is called exactly once, so a doubled reply is a real fault that these tests should catch.

A concrete case shows the gap. Suppose a peer sends one signal request and its output is "1 code 0" on two lines. Today `replyOf(output, 1)` returns "code 0" from the first line, the expectation passes and the duplicate is lost. With a count over the lines, request 1 has two replies where one is expected, so the test fails and prints the whole output.

I could make `replyOf` itself complain about duplicates, but then the check would cover just the ids that a test happens to ask about. A separate `expectOneReplyEach`, given the output and the number of requests, covers each id from 1 to that number. Calling it from the fixture's `request` applies it to whatever goes through that method. `replyOf` can then stay a plain lookup whose results do not change.

The count compares each line with the id followed by a space, as `replyOf` does, so request 1 does not also match a line that starts with "11 ". A missing reply gives a count of zero and fails as well. I deliberately leave lines without a matching id alone, because the peer may print other text and I do not want to fix its whole output format here. If the peer cannot be started, the output is empty and each id is reported as missing.

The next weakness is in the signal test. Its name says that signals reach only a child of the test, yet the one process it watches is `idle_`. If the helper stopped a second process along with the target, `idleReaches('T')` would still return true and the test would pass. To give the word "only" some substance, the test needs another child that must not change.

I therefore want a bystander, started exactly as `idle_` is. The start sequence now sits inside `SetUp`: start `peer-idle`, check the pointer, then expect the line "ready". Moving it to `startIdle` lets a test ask for another such child, and a null pointer stands for either kind of failure. `SetUp` loses the separate comparison with "ready" but still fails fatally when that line does not arrive.

The waiting loop has the same limitation, since `idleReaches` is tied to `idle_`. I turn it into `reaches`, which takes the child as a parameter and keeps the bound of 1000 attempts with 5 milliseconds between them. Waiting for 'S' is right for the bystander too, because it may still be running for a moment after it prints "ready". A bystander that had been stopped would stay in 'T', and the wait would end with false.

Refusals need the same treatment. The test sends `signal:5:` to the idle child and expects "code 1", but a helper that delivered the signal and then answered 1 would pass today. Signal 5 is SIGTRAP, whose default action ends the process, so a delivered one would probably leave a zombie in state 'Z'. Waiting for 'S' once more after the refusal separates the two cases, because the test has not reaped the child.

The priority test has a similar hole. It expects 7 on the idle child, which does show that the refused 21 did not take effect there, but it never looks at PID 1 after refusing `priority:-5:1`. Reading the nice value of PID 1 before and after makes that refusal observable. I compare the two readings rather than assume 0, since the machine's own setting is not the test's business. The bystander's value is compared in the same way.

I also want reads and controls on one connection. The interesting risk is that a reply gets attached to the wrong id when requests of different kinds are in progress together. I send a snapshot, a stop, a version, a priority, a launch daemon request without a label and a refused signal, in that order. The expected replies are a snapshot, "code 0", "version 1", "code 0", "code 22" and "code 1", so most mix-ups between ids show at once.

In that list, 22 is EINVAL, the same code that the priority test expects for an argument out of range. A launch daemon request without a label should be answered with it too, which agrees with the protocol treating the label as optional on arrival. That request should not need any tool to be installed. The test then checks that the child is in 'T' and has nice value 7, so the two "code 0" replies are backed by their effects.

The concurrent test now looks at reply 3 of each of the other clients and ignores replies 1 and 2. Each of those clients asks for a version, a snapshot and a version, so I check all three, together with the one-reply rule. These clients are started directly and do not go through `request`, which is why the count has to be callable on plain output.

That test covers reads only, so I add one in which two clients issue controls. Each stops its own child and sets its own priority, 7 for `idle_` and 11 for the second child. Both clients are started before either is waited for, so they can overlap, although no test can force the exact interleaving. If the helper mixed up the targets, at least one nice value would be wrong. For example, 11 on `idle_` fails against the expected 7.

I choose 7 and 11 because 7 is already known to work here and 11 is higher, so neither normally asks for a nice value below the starting one. The stopped children need no cleanup, since `ChildProcess` kills and reaps its child on destruction, and SIGKILL also ends a stopped process. The one new header is `<algorithm>` for `std::count_if`. No support header has to change, and the existing reply expectations all remain.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -23,6 +24,17 @@
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   }
   return "";
+}
+
+// Expects exactly one reply line in a peer's output for each of the requests 1 to count.
+void expectOneReplyEach(const std::string& output, std::size_t count) {
+  const auto lines = splitLines(output);
+  for (std::size_t id = 1; id <= count; ++id) {
+    const std::string prefix = std::to_string(id) + " ";
+    auto replies = std::count_if(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    EXPECT_EQ(replies, 1) << "replies to request " << id << " in:\n" << output;
+  }
 }
 
 bool exists(const char* path) { return ::access(path, F_OK) == 0; }
@@ -33,21 +45,30 @@
     ASSERT_TRUE(helper_.started()) << helper_.error();
     peer_ = peers_.file("peer");
     ASSERT_EQ(makePeerCopy(testProgram("peer-client"), peer_, "dev", clientIdentifier()), "");
-    idle_ = ChildProcess::start({testProgram("peer-idle")});
-    ASSERT_TRUE(idle_);
-    ASSERT_EQ(idle_->readLine(), "ready");
-  }
-
+    idle_ = startIdle();
+    ASSERT_TRUE(idle_) << "peer-idle did not start or did not say ready";
+  }
+
+  // A new peer-idle child that has said it is ready, or none.
+  static std::unique_ptr<ChildProcess> startIdle() {
+    auto child = ChildProcess::start({testProgram("peer-idle")});
+    if (!child || child->readLine() != "ready") return nullptr;
+    return child;
+  }
+
+  // Sends specs over one connection and expects exactly one reply to each.
   ProgramRun request(const std::vector<std::string>& specs) {
     std::vector<std::string> args = {peer_, "requests", helper_.socketPath()};
     args.insert(args.end(), specs.begin(), specs.end());
-    return runProgram(args);
-  }
-
-  // Waits (bounded) for the idle child to reach a state letter.
-  bool idleReaches(char state) {
+    auto run = runProgram(args);
+    expectOneReplyEach(run.output, specs.size());
+    return run;
+  }
+
+  // Waits (bounded) for a child of the test to reach a state letter.
+  static bool reaches(const ChildProcess& child, char state) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
-      if (stateOf(idle_->pid()) == state) return true;
+      if (stateOf(child.pid()) == state) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -71,26 +92,52 @@
 
 TEST_F(HelperEndToEndTest, SignalsReachOnlyAChildOfTheTest) {
   std::string pid = std::to_string(idle_->pid());
+  auto bystander = startIdle();
+  ASSERT_TRUE(bystander);
   // 17 and 19 are the client's numbers for STOP and CONT.
   auto stop = request({"signal:17:" + pid});
   EXPECT_EQ(replyOf(stop.output, 1), "code 0") << stop.output;
-  EXPECT_TRUE(idleReaches('T'));
+  EXPECT_TRUE(reaches(*idle_, 'T'));
+  EXPECT_TRUE(reaches(*bystander, 'S')) << "the stop reached another child too";
   auto cont = request({"signal:19:" + pid});
   EXPECT_EQ(replyOf(cont.output, 1), "code 0") << cont.output;
-  EXPECT_TRUE(idleReaches('S'));
+  EXPECT_TRUE(reaches(*idle_, 'S'));
   // Refused by validation, before any system call: a signal outside the set, and PID 1.
   auto refused = request({"signal:5:" + pid, "signal:15:1"});
   EXPECT_EQ(replyOf(refused.output, 1), "code 1");
   EXPECT_EQ(replyOf(refused.output, 2), "code 1");
+  EXPECT_TRUE(reaches(*idle_, 'S')) << "a refused signal was delivered";
 }
 
 TEST_F(HelperEndToEndTest, PriorityOfAChildOfTheTest) {
   std::string pid = std::to_string(idle_->pid());
+  auto bystander = startIdle();
+  ASSERT_TRUE(bystander);
+  const auto bystanderBefore = niceOf(bystander->pid());
+  const auto initBefore = niceOf(1);
+  ASSERT_TRUE(bystanderBefore.has_value());
   auto run = request({"priority:7:" + pid, "priority:21:" + pid, "priority:-5:1"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(replyOf(run.output, 1), "code 0");
   EXPECT_EQ(replyOf(run.output, 2), "code 22");
   EXPECT_EQ(replyOf(run.output, 3), "code 22");
+  EXPECT_EQ(niceOf(idle_->pid()), 7);
+  EXPECT_EQ(niceOf(bystander->pid()), bystanderBefore) << "the priority reached another child too";
+  EXPECT_EQ(niceOf(1), initBefore) << "a refused priority was set";
+}
+
+TEST_F(HelperEndToEndTest, OneConnectionCarriesReadsAndControlsTogether) {
+  std::string pid = std::to_string(idle_->pid());
+  auto run = request({"sample", "signal:17:" + pid, "version", "priority:7:" + pid, "daemon:1", "signal:5:" + pid});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // Whatever order the replies come in, each id carries the answer to its own request.
+  EXPECT_EQ(replyOf(run.output, 1).rfind("snapshot ", 0), 0u) << run.output;
+  EXPECT_EQ(replyOf(run.output, 2), "code 0");
+  EXPECT_EQ(replyOf(run.output, 3), "version 1");
+  EXPECT_EQ(replyOf(run.output, 4), "code 0");
+  EXPECT_EQ(replyOf(run.output, 5), "code 22");
+  EXPECT_EQ(replyOf(run.output, 6), "code 1");
+  EXPECT_TRUE(reaches(*idle_, 'T'));
   EXPECT_EQ(niceOf(idle_->pid()), 7);
 }
 
@@ -135,11 +182,37 @@
   }
   for (auto& other : others) {
     EXPECT_EQ(other->wait(), 0);
+    expectOneReplyEach(other->remainingOutput(), 3);
+    EXPECT_EQ(replyOf(other->remainingOutput(), 1), "version 1") << other->remainingOutput();
+    EXPECT_EQ(replyOf(other->remainingOutput(), 2).rfind("snapshot ", 0), 0u) << other->remainingOutput();
     EXPECT_EQ(replyOf(other->remainingOutput(), 3), "version 1") << other->remainingOutput();
   }
   first->closeStdin();
   EXPECT_EQ(first->wait(), 0);
   EXPECT_TRUE(helper_.running());
+}
+
+TEST_F(HelperEndToEndTest, TwoClientsControlTheirOwnChildrenAtOnce) {
+  auto second = startIdle();
+  ASSERT_TRUE(second);
+  // Both clients are started before either is waited for, each with a child and priority of its own.
+  const std::vector<std::pair<ChildProcess*, int>> targets = {{idle_.get(), 7}, {second.get(), 11}};
+  std::vector<std::unique_ptr<ChildProcess>> clients;
+  for (const auto& [target, priority] : targets) {
+    std::string pid = std::to_string(target->pid());
+    clients.push_back(ChildProcess::start({peer_, "requests", helper_.socketPath(), "signal:17:" + pid,
+                                           "priority:" + std::to_string(priority) + ":" + pid}));
+    ASSERT_TRUE(clients.back());
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i]->wait(), 0);
+    const std::string& output = clients[i]->remainingOutput();
+    expectOneReplyEach(output, 2);
+    EXPECT_EQ(replyOf(output, 1), "code 0") << output;
+    EXPECT_EQ(replyOf(output, 2), "code 0") << output;
+    EXPECT_TRUE(reaches(*targets[i].first, 'T'));
+    EXPECT_EQ(niceOf(targets[i].first->pid()), targets[i].second);
+  }
 }
 
 }  // namespace
